The 4_5 download tests compare the motor curve and wheel tables the device received by index only, so a point written twice or out of order goes unnoticed. They should pin down the exact series in order of arrival. File curves should be checked through a complete download with 40 points as well as 41. A missing acknowledgement should also be covered where it can really strike: a wrong byte instead of the acknowledgement, the device's own mixer, the first curve point, the middle of the inner table and the last entry of the outer table.

The download writes the curve and the wheel tables as long series of small records, each with an index and a value. In the tests for the own mixer and for the file curve, those series are judged through punkte(), which returns a std::map from index to value. The model fills that map by assigning to the slot of the index, so the map only keeps the last value per index. It says nothing about how often or in which order the entries came.

This matters because the device takes these records one at a time. If the window wrote an entry a second time, or sent the table backwards, the map would end up identical and the comparison would still hold. The model does keep what I need: empfangen() holds the data bytes of each record of a letter in order of arrival. So the information is there, and the tests just do not look at it.

Take the inner table of the worked example, which starts 66, 67, 68. Suppose the window writes index 1 twice, giving 0=66, 1=67, 1=67, 2=68 and so on. Under the present comparison the map still has 41 entries with the right values, and it equals tabelle(innenBeispiel, 41). Compared as a list, the received series has 42 entries against 41 expected ones, and the test fails.

I therefore want two small helpers next to vonBis. One turns the records received for a letter into texts of the form "index=value" in order of arrival, and the other does the same for an expected map. A std::map iterates in ascending key order, so the second helper yields exactly the ascending series without repeats. Equal lists imply equal maps, which means that replacing the map comparison tightens the check and loses nothing.

I choose texts over a list of pairs for a practical reason. The tests already compare QStringList values with EXPECT_EQ, so nothing new is needed for the comparison, and an entry such as 17=85 reads directly as index and value. The helpers are free functions that take the simulated device, because the check lambdas of the acknowledgement cases only receive the window and the device and have no fixture to call into.

The file curve test is fixed at 41 points, where the tables grow to 42 entries. The 40-point curve is used in the case that stops at point 17, but that download never gets past the curve. Since 41 is the length that makes the tables longer, the ordinary length beside it deserves the same complete run. I turn the test into one parameterised by the number of points n and instantiate it with 40 and 41.

For n = 40 the curve goes out with keys 1 to 40, the last value is 2 + 5 x 40 = 202, and each wheel table has 41 entries. For n = 41 the last value is 207 and the tables have 42 entries, exactly as the present test demands. The 41-entry expectation for n = 40 agrees with the worked example, whose tables also have 41 entries. The window's own IstAnzahl and IstKennlinie are checked against n in the same way.

I do not have worked table values for the file curve, so I will not invent any. Instead I check that each table has n + 1 entries, that its smallest index is 0 and its largest is n, and that the series as received equals the one its own sorted map gives. Together these say that the indices 0 to n each arrive once, in ascending order. The size is an ASSERT because the first and last key are read right after it, and reading them from an empty map would be undefined behaviour.

The second gap is in the acknowledgement cases. A download that stops at the first unacknowledged write has to stop wherever that write happens, and the long wheel tables are the most likely place for a loop that forgets to look at the result. The noise case for S and the case that ends at curve point 17 are useful, but a table loop that ignores a missing acknowledgement needs a case of its own.

For the inner table I let the device fall silent from index 17 on. The device should then hold the indices 0 to 17, so 18 entries ending in 17=85, and the letter sequence ends at I with no outer table. For the outer table I pick index 40, the last one. All 41 entries have arrived at that point, and the only thing missing is the final acknowledgement. A loop that checks each result only before the next write would report success here, so message 19 without the success text is the expectation that counts.

Three smaller cases complete the set. The simulator can answer with another byte instead of ACK, which differs from noise followed by a real ACK, and S is a good record for it because the neighbouring noise case stops at "PS" as well. The own mixer record G going unanswered is worth having beside the default one, with the check that the device got the own values once. A curve whose very first point is not acknowledged must leave exactly one received point, 1=7.

For that last case I deliberately do not assert what IstAnzahl holds afterwards. With point 17 unacknowledged the window counts 16, but whether a failure at point 1 leaves 0 or the device's earlier count is not something the present checks settle. What the device received is certain from the stop rule alone, so I limit the case to that.

Of the received series, the existing case at point 17 only checks that 17 points came in. I compare the series with vonBis(1, 17, ...) instead, which fixes the values and the order too. For this the fixture has to make dateipunkt public, as it already does for dateikurve, since the lambdas stand outside the class. The two checks on the 16 acknowledged points stay as they are.

The cost is run time: a case that stays silent probably waits out its deadline, so the four silent ones add a few seconds in total. I think that is acceptable for the part of the download where a silent failure would leave a half-written table in the device. One assumption should be confirmed when the tests run, namely that the wheel tables are written in ascending order. The simulator's silence from a given index on already suggests it, and the curve case depends on the same order for K.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,25 @@
     for (int i = von; i <= bis; ++i)
         t[i] = wert(i);
     return t;
+}
+
+// The point records (K, I, A) of the letter as the device got them, "index=value" in order of
+// arrival. Unlike punkte(), this keeps an entry sent twice or out of order.
+QStringList empfangeneReihe(Sim4_5& g, char letter)
+{
+    QStringList l;
+    for (const QByteArray& d : g.modell().empfangen(letter))
+        l << QStringLiteral("%1=%2").arg(int(quint8(d.at(0)))).arg(int(quint8(d.at(1))));
+    return l;
+}
+
+// The same texts for expected points: ascending by index, each index once.
+QStringList erwarteteReihe(const std::map<int, int>& punkte)
+{
+    QStringList l;
+    for (const auto& [index, wert] : punkte)
+        l << QStringLiteral("%1=%2").arg(index).arg(wert);
+    return l;
 }
 
 // Each download test starts after a successful upload, so the window holds the device's values and
@@ -103,9 +123,10 @@
     EXPECT_EQ(empfangen('P'), bytes("FF 28 05 01 00 03 0A 00 14"));
     EXPECT_EQ(empfangen('S'), bytes("01 03 AA A0 41 4F 4B 01 02"));
     EXPECT_EQ(empfangen('G'), bytes("AC 7F 00 BF 01 1D FF FF FF"));
-    // The wheel tables must equal the worked example point for point, 41 entries each.
-    EXPECT_EQ(geraet.modell().punkte('I'), tabelle(innenBeispiel, 41));
-    EXPECT_EQ(geraet.modell().punkte('A'), tabelle(aussenBeispiel, 41));
+    // The wheel tables must equal the worked example point for point, 41 entries each, sent in
+    // ascending order and without repeats.
+    EXPECT_EQ(empfangeneReihe(geraet, 'I'), erwarteteReihe(tabelle(innenBeispiel, 41)));
+    EXPECT_EQ(empfangeneReihe(geraet, 'A'), erwarteteReihe(tabelle(aussenBeispiel, 41)));
     EXPECT_EQ(w->KreuzIndex, 29);
     EXPECT_TRUE(geraet.modell().punkte('K').empty());
 
@@ -132,26 +153,39 @@
     EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
 }
 
-TEST_F(Download4_5, DateikurveMit41PunktenUndTabellenBis41)
-{
-    dateikurve(41);
+// The parameter is the number of points in the curve file.
+class Dateikurve4_5 : public Download4_5, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Dateikurve4_5, PunkteUndTabellenBisZurPunktzahl)
+{
+    const int n = GetParam();
+    dateikurve(n);
     scripted().clear();
 
     herunterladen();
 
     EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
-    // With a 41-point file curve, K is sent with keys 1 to 41, and the wheel tables grow to 42
-    // entries, indices 0 to 41.
+    // With a file curve of n points, K is sent with keys 1 to n, and the wheel tables have n + 1
+    // entries, indices 0 to n.
     EXPECT_EQ(folge(), QStringLiteral("PSGKIA"));
-    EXPECT_EQ(geraet.modell().punkte('K'), vonBis(1, 41, dateipunkt));
-    EXPECT_EQ(geraet.modell().punkte('I').size(), 42u);
-    EXPECT_EQ(geraet.modell().punkte('A').size(), 42u);
-    // After the download, the window takes the file curve as the device's, so point 41 is 2 + 5 x
-    // 41 = 207.
-    EXPECT_EQ(w->IstAnzahl, 41);
-    EXPECT_EQ(w->IstKennlinie[41], dateipunkt(41));
-    EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
-}
+    EXPECT_EQ(empfangeneReihe(geraet, 'K'), erwarteteReihe(vonBis(1, n, dateipunkt)));
+    for (const char letter : {'I', 'A'}) {
+        const std::map<int, int> punkte = geraet.modell().punkte(letter);
+        ASSERT_EQ(punkte.size(), size_t(n + 1)) << letter;
+        EXPECT_EQ(punkte.begin()->first, 0) << letter;
+        EXPECT_EQ(punkte.rbegin()->first, n) << letter;
+        // The map is sorted by index, so equal series mean ascending order without repeats.
+        EXPECT_EQ(empfangeneReihe(geraet, letter), erwarteteReihe(punkte)) << letter;
+    }
+    // After the download, the window takes the file curve as the device's, so for n = 41 the last
+    // point is 2 + 5 x 41 = 207.
+    EXPECT_EQ(w->IstAnzahl, n);
+    EXPECT_EQ(w->IstKennlinie[n], dateipunkt(n));
+    EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahrtregler4_5, Dateikurve4_5, ::testing::Values(40, 41),
+                         [](const auto& i) { return "Punkte" + std::to_string(i.param); });
 
 TEST_F(Download4_5, OhneGeladeneKurveMeldetKurveUndTabellenUndGelingt)
 {
@@ -286,6 +320,7 @@
 class DownloadFrist4_5 : public Download4_5, public ::testing::WithParamInterface<Quittungsfall> {
 public:
     using Download4_5::dateikurve;
+    using Download4_5::dateipunkt;
     using Download4_5::waehrendDesWartens;
     Fahrtregler4_5* fenster() { return w; }
 };
@@ -333,6 +368,30 @@
                       {19},
                       "PS",
                       {}},
+        Quittungsfall{"FalschesByteStattQuittung",
+                      [](Download4_5&, Sim4_5& g) { g.setQuittung('S', DeviceSim::Quittung::FalschesErstes); },
+                      {19},
+                      "PS",
+                      {}},
+        Quittungsfall{"UnquittierterEigenerMischer",
+                      [](Download4_5&, Sim4_5& g) { g.setQuittung('G', DeviceSim::Quittung::Stille); },
+                      {19},
+                      "PSG",
+                      [](Fahrtregler4_5*, Sim4_5& g) {
+                          // The device's own mixer values went out once, and no table follows.
+                          EXPECT_EQ(g.modell().empfangen('G'), QList<QByteArray>{bytes("AC 7F 00 BF 01 1D FF FF FF")});
+                      }},
+        Quittungsfall{"ErsterKurvenpunktUnquittiert",
+                      [](Download4_5& t, Sim4_5& g) {
+                          static_cast<DownloadFrist4_5&>(t).dateikurve(40);
+                          g.keineQuittungAb('K', 1);
+                      },
+                      {19},
+                      "PSGK",
+                      [](Fahrtregler4_5*, Sim4_5& g) {
+                          EXPECT_EQ(empfangeneReihe(g, 'K'),
+                                    erwarteteReihe(vonBis(1, 1, DownloadFrist4_5::dateipunkt)));
+                      }},
         Quittungsfall{"QuittungEndetBeiPunkt17",
                       [](Download4_5& t, Sim4_5& g) {
                           // A 40-point file curve is loaded, and the device stops acknowledging at
@@ -345,7 +404,8 @@
                       [](Fahrtregler4_5* w, Sim4_5& g) {
                           // The device received 17 points, but the window counts only the 16
                           // acknowledged ones, the last of which is 2 + 5 x 16 = 82.
-                          EXPECT_EQ(g.modell().punkte('K').size(), 17u);
+                          EXPECT_EQ(empfangeneReihe(g, 'K'),
+                                    erwarteteReihe(vonBis(1, 17, DownloadFrist4_5::dateipunkt)));
                           EXPECT_EQ(w->IstAnzahl, 16);
                           EXPECT_EQ(w->IstKennlinie[16], 2 + 5 * 16);
                       }},
@@ -359,6 +419,24 @@
                       {19},
                       "PSG",
                       [](Fahrtregler4_5* w, Sim4_5&) { EXPECT_TRUE(w->GeraetMischerEigen); }},
+        Quittungsfall{"InnentabelleEndetBeiIndex17",
+                      [](Download4_5&, Sim4_5& g) { g.keineQuittungAb('I', 17); },
+                      {19},
+                      "PSGI",
+                      [](Fahrtregler4_5*, Sim4_5& g) {
+                          // Indices 0 to 17 arrived, the last of them without acknowledgement.
+                          EXPECT_EQ(empfangeneReihe(g, 'I'), erwarteteReihe(tabelle(innenBeispiel, 18)));
+                      }},
+        Quittungsfall{"LetzterEintragDerAussentabelleUnquittiert",
+                      [](Download4_5&, Sim4_5& g) { g.keineQuittungAb('A', 40); },
+                      {19},
+                      "PSGIA",
+                      [](Fahrtregler4_5*, Sim4_5& g) {
+                          // Both tables arrived whole, but the last acknowledgement is missing, so
+                          // the download still counts as failed.
+                          EXPECT_EQ(empfangeneReihe(g, 'I'), erwarteteReihe(tabelle(innenBeispiel, 41)));
+                          EXPECT_EQ(empfangeneReihe(g, 'A'), erwarteteReihe(tabelle(aussenBeispiel, 41)));
+                      }},
         // A port closed during a wait ends the download at once.
         Quittungsfall{"PortWaehrendDesWartensGeschlossen",
                       [](Download4_5& t, Sim4_5& g) {
